Some of the fixtures in these import tests can fail to be what the test needs while the helper still returns true. A fixture file that never reaches the disk counts as written. The Firefox database meant to keep its last bookmark in the write-ahead log is accepted even if SQLite keeps another journal mode, so the test can pass without the log being read. Make both cases fail the caller's check, and do not run the read on a database that was not built as intended. The running-Firefox test should also compare the complete result in order.

The helpers here return a bool so that a test can wrap them in QVERIFY and stop when its input is not ready. That only works if true means the fixture is really there in the form the test describes. There are two places where it does not mean that: writing a plain file, and preparing the database whose last bookmark should still sit in the write-ahead log.

The comment on write promises that a short write fails the caller's QVERIFY, but the return expression cannot keep that promise. QFile is opened with WriteOnly and no Unbuffered flag, so a small write goes into QFile's own buffer and returns the full length. The bytes go to the file system when the QFile is destroyed, after the return value has been computed, and a failure at that point is lost. The put lambda in everySourceInItsOrder repeats the same expression, so it has the same hole.

Take the shortcut that everySourceInItsOrder writes to Favorites/a.url, which is 42 bytes long. On a full disk, f.write returns 42, the comparison holds and put returns true, although the file may stay empty. The test then fails only at a later QVERIFY, at the latest the one around makePlaces, which points at another fixture and not at the shortcut. If flush is part of the expression, it returns false in that situation, and the QVERIFY around put fails on the right line.

The database case is worse, because it can hide a missing check altogether. PRAGMA journal_mode=WAL is not an error when SQLite cannot switch: the statement succeeds and returns one row that names the mode in force. The present code looks only at the result of q.exec. Suppose the row says "delete". Then ok stays true, the two INSERT statements put https://logged.test/ straight into the main file, and a reader that ignores the log still finds it. The test passes and has shown nothing about the log.

I therefore read the row with q.next() and require that q.value(0) is "wal". With "delete" in the row, ok becomes false, makePlaces returns false and the test fails at its QVERIFY. With "wal" everything goes on as it does today. The second pragma, wal_autocheckpoint=0, can stay a plain exec, because its effect is covered by a check on the files afterwards.

That check is the direct statement of what the fixture is for: the address must be in the file with the -wal suffix, and it must not be in places.sqlite itself. SQLite stores a short text value as contiguous bytes, so a search for the address in the raw bytes is enough. Looking only at the log would leave a gap, since a checkpoint copies pages into the main file without necessarily emptying the log. Looking at both files excludes that. I prefer this to trusting the mode alone, because the mode says how SQLite writes and not where the row is at the moment of the read.

The callback needs attention too. Today whileOpen runs whenever it is set, even if an earlier statement failed, so the code under test would read a half-built database before the failure is noticed. Making the call depend on ok keeps the read away from a broken fixture. Nothing is hidden by this, since makePlaces returns the same ok and the caller verifies it. The callback must still run before db.close(), because closing the last connection normally merges the log.

For plain files I could add the flush to both copies of the expression, but then the next correction would again have to be made twice. A static writeFile that takes a full path serves both: write passes it path(relative), and the put lambda passes it dir.filePath(relative). It needs no object state, so the lambda can go on capturing only dir. The signatures of write and put stay the same, so their callers do not change. Reading raw bytes gets a small static helper of its own, fileBytes, which returns an empty array when the file cannot be opened. For the -wal file an empty array fails the check, which is what I want.

The test itself only asks whether read contains the logged address. That would also accept a result in which the other bookmarks are missing or the logged one is in the wrong place. Bookmark 16 has parent 3 and position 2, so it belongs after the toolbar's two earlier bookmarks. The expected list is then menu, deep, toolbar-a, toolbar-b and logged, which follows from the fixture's rows and from SystemFavorites walking depth first by position without tags or place: queries. An exact QCOMPARE also prints the difference when it fails.

What remains to be pinned down is covered by the fixtures checking themselves. I do not add a test that forces a full disk or a refused WAL mode, because neither can be produced portably from inside this class. The one new demand on the environment is that the temporary folder lies on a file system where SQLite can use WAL, which an ordinary local one allows. Where it cannot, a failure is more honest than the present pass.

@@ -41,13 +41,24 @@
     // keep clear of the other tests' files.
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     // Makes any missing parent folders first; returns true only when the file opened and every
-    // byte was written, so a short write fails the caller's QVERIFY.
-    bool write(const QString &relative, const QByteArray &bytes) const
-    {
-        const QString file = path(relative);
+    // byte was written, so a short write fails the caller's QVERIFY. QFile buffers a small write
+    // and reports it as done, so only the flush shows whether the bytes reached the file.
+    static bool writeFile(const QString &file, const QByteArray &bytes)
+    {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The same for a file below m_dir.
+    bool write(const QString &relative, const QByteArray &bytes) const
+    {
+        return writeFile(path(relative), bytes);
+    }
+    // The raw bytes of a file; empty when it is missing or cannot be opened.
+    static QByteArray fileBytes(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A places.sqlite as Firefox keeps it: folders, bookmarks by position,
     // a tag (which lists a bookmark again) and a smart query.
@@ -83,13 +94,23 @@
             for (const QString &s : statements)
                 ok = ok && q.exec(s);
             if (keepLogOpen) {
-                // The last bookmark waits in the write-ahead log, as while Firefox runs.
-                ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+                // The last bookmark waits in the write-ahead log, as while Firefox runs. The
+                // journal_mode pragma succeeds even when SQLite keeps another mode, so the mode it
+                // returns is checked too.
+                ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next()
+                     && q.value(0).toString() == QLatin1String("wal");
+                ok = ok && q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
                 ok = ok && q.exec(QStringLiteral("INSERT INTO moz_places VALUES (6, 'https://logged.test/')"));
                 ok = ok && q.exec(QStringLiteral("INSERT INTO moz_bookmarks VALUES (16, 1, 6, 3, 2, 'l', 'l')"));
+                // The bookmark must be in the log and not in the main file, or a reader that
+                // ignores the log would find it as well.
+                const QByteArray logged = QByteArrayLiteral("https://logged.test/");
+                ok = ok && fileBytes(file + QStringLiteral("-wal")).contains(logged)
+                     && !fileBytes(file).contains(logged);
                 // whileOpen runs while this connection is still open, so a reader sees the
-                // database with its log not yet merged.
-                if (whileOpen)
+                // database with its log not yet merged. It is skipped when the database was not
+                // built as intended; the caller then gets false.
+                if (ok && whileOpen)
                     whileOpen();
             }
             db.close();
@@ -230,7 +251,11 @@
         // The read runs inside makePlaces while the log still holds bookmark 16, so logged.test is
         // found only if the read takes in the write-ahead log as well as the main file.
         QVERIFY(makePlaces(places, true, [&] { read = SystemFavorites::readFirefoxPlaces(places); }));
-        QVERIFY(read.contains(QStringLiteral("https://logged.test/")));
+        // The logged bookmark is at position 2 of the toolbar, so it follows the two that the main
+        // file holds there; the rest comes as from a database without a log.
+        QCOMPARE(read,
+                 QStringList({"https://menu.test/", "https://deep.test/", "https://toolbar-a.test/",
+                              "https://toolbar-b.test/", "https://logged.test/"}));
     }
 
     void everySourceInItsOrder()
@@ -238,10 +263,7 @@
         // A folder of its own, so collect sees only the sources made here.
         QTemporaryDir dir;
         const auto put = [&dir](const QString &relative, const QByteArray &bytes) {
-            const QString file = dir.filePath(relative);
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile f(file);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            return writeFile(dir.filePath(relative), bytes);
         };
         QVERIFY(put(QStringLiteral("Favorites/a.url"), "[InternetShortcut]\r\nURL=http://url.test/\r\n"));
         // One template filled with a different address for each profile shows that both profiles'
